When a helper child or its parent hits a failing Windows call in the wait and job tests, the cause is lost. A child that cannot open or signal its event exits with 4, a failed or expired event wait gives 3, a failed start is a bare false, and finish returns ~0u whether the wait ran out, the wait failed or the exit code could not be read. In these cases, stderr should say which step failed, on what, and with which Windows error number. Exit codes and return values must stay as they are.

The helper already separates some failures, but only through bare numbers. awaitEvent exits with 4 when OpenEventA returns nullptr and with 3 when the wait does not end in WAIT_OBJECT_0. The "ready:" order also uses 4, both when the ".ready" event cannot be opened and when SetEvent fails. On the parent's side, start reduces CreateProcessA to a bool, and finish leaves code at ~0u for anything that goes wrong. In none of these places is GetLastError read, so the one value that explains the failure is lost.

That matters because these calls depend on the machine as well as on the code under test. A start with CREATE_BREAKAWAY_FROM_JOB can be refused by the job in which the test program itself runs, and the job tests do start children with that flag. Today such a case shows only that start returned false. The person reading the result cannot tell a refused breakaway from a bad path without a debugger.

I want one small function that prints the step, its subject and the error number to stderr, called wherever these failures are detected. More exit codes would be the other option, since the child already uses 3 and 4, but I reject it. The tests may compare those codes, a new number would still need a table to read it, and it could not carry the Windows error. A richer return type for start or finish would change the interface for every caller, although only the human reader needs the extra information.

The expired wait needs some thought, because WaitForSingleObject sets no last error when it returns WAIT_TIMEOUT. Calling GetLastError there would print a stale number and mislead. WAIT_TIMEOUT has the value 258, which is also a Windows error number for a wait that timed out, so I can pass the wait result itself in that case and GetLastError otherwise. Both waits then fit the same message format. The exit code of awaitEvent remains 3 for either cause, and the text tells them apart.

Take the order "await:gate" when no event named gate exists. Under the present lines, OpenEventA fails and the child exits with 4 without a word. Under the new lines it still exits with 4, but first it prints, for a child with process id 4321, "waitchild 4321: opening event gate failed, error 2", where 2 is the number for a name that is not found. Likewise, finish on a child that runs past a timeout of 20000 ms returns ~0u today in silence. It will still return ~0u, and the line will name the process id of the child and error 258. A child that really exits with 0xFFFFFFFF gives the same return value but no message, so even that ambiguity goes away.

The order of the calls matters. The error has to be read before anything is printed, and in finish before the two CloseHandle calls. Printing can also disturb the last error, and a caller of start could today ask for it after a false. The reporting function therefore sets it back to the value it was given. In finish I turn the process id into text before the wait, so that building the string cannot come between the failure and GetLastError.

The messages have a limit: start passes FALSE for handle inheritance, so a child's stderr probably reaches the reader only when it shares the console with the parent. This is one more reason to leave the exit codes alone, because they arrive in any case. The messages from a test's own calls to start and finish go to the test program's own stderr and do not have that problem. The successful paths print nothing, so a passing run normally looks the same as before.

The only other need is the cstdio header for fprintf. A test could start "await:" with a name that no event has and check that finish still returns 4, which pins down the unchanged exit code. A second one could call finish with a short timeout on a sleeping child and expect ~0u. I would not pin the message text, since it is meant for people.

@@ -3,6 +3,7 @@
 #include "waitchild.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,14 +29,30 @@
         x = x + 1;
 }
 
+// Says on stderr which step failed, on what and with which Windows error. For a wait that ran out
+// err is WAIT_TIMEOUT, which is a Windows error number (258) as well.
+void report(const char *step, const char *subject, DWORD err)
+{
+    fprintf(stderr, "waitchild %lu: %s %s failed, error %lu\n", GetCurrentProcessId(), step,
+            subject, err);
+    // Printing may change the last error, and a caller of start may still ask for it.
+    SetLastError(err);
+}
+
 // Waits (two minutes at most) for the test to set the named event: exit 0, or 3 without it.
 [[noreturn]] void awaitEvent(const char *name)
 {
     HANDLE ev = OpenEventA(SYNCHRONIZE, FALSE, name);
     // Exit code 4 tells a missing event apart from a wait that ran out, which gives 3.
-    if (ev == nullptr)
+    if (ev == nullptr) {
+        report("opening event", name, GetLastError());
         ExitProcess(4);
-    ExitProcess(WaitForSingleObject(ev, 120000) == WAIT_OBJECT_0 ? 0 : 3);
+    }
+    DWORD waited = WaitForSingleObject(ev, 120000);
+    if (waited == WAIT_OBJECT_0)
+        ExitProcess(0);
+    report("waiting for event", name, waited == WAIT_TIMEOUT ? waited : GetLastError());
+    ExitProcess(3);
 }
 
 [[noreturn]] void runChild(const char *what)
@@ -43,10 +60,13 @@
     if (strncmp(what, "await:", 6) == 0)
         awaitEvent(what + 6);
     if (strncmp(what, "ready:", 6) == 0) {
-        HANDLE ready =
-            OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(what + 6) + ".ready").c_str());
-        if (ready == nullptr || !SetEvent(ready))
+        std::string event = std::string(what + 6) + ".ready";
+        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, event.c_str());
+        if (ready == nullptr || !SetEvent(ready)) {
+            report(ready == nullptr ? "opening event" : "setting event", event.c_str(),
+                   GetLastError());
             ExitProcess(4);
+        }
         awaitEvent(what + 6);
     }
     if (strncmp(what, "spawnready:", 11) == 0) {
@@ -120,8 +140,12 @@
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                          &si, pi) != 0;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                        pi)) {
+        report("starting child", what.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 Release::Release()
@@ -158,8 +182,13 @@
     // This value remains after a timeout; the child is not ended then, only its handles are
     // closed.
     DWORD code = ~0u;
-    if (WaitForSingleObject(pi->hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi->hProcess, &code);
+    std::string pid = std::to_string(pi->dwProcessId);
+    DWORD waited = WaitForSingleObject(pi->hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0)
+        report("waiting for process", pid.c_str(),
+               waited == WAIT_TIMEOUT ? waited : GetLastError());
+    else if (!GetExitCodeProcess(pi->hProcess, &code))
+        report("reading the exit code of process", pid.c_str(), GetLastError());
     CloseHandle(pi->hThread);
     CloseHandle(pi->hProcess);
     return code;
